A discovery reply that turns out to be invalid partway through still damages the caller's record. `parseReply` returns false for it, but by then the record has been cleared and may hold values from the items ahead of the fault. A reply with a bad start byte or last byte, by contrast, leaves the record alone. The caller passes the same record object for each datagram, so one malformed reply can wipe out what a good one delivered. A rejected reply should leave the record exactly as it was. Which replies are accepted, and what an accepted one yields, must stay the same.

`parseReply` has two kinds of rejection, and they treat the caller's record differently. The frame check comes first: an empty datagram, a wrong `kReplyStart` or a last byte other than `kEndMarker` returns false before anything is written. After that the function clears `record` with `memset` and walks the items, calling `apply` on each one as soon as its own size has been checked. An unknown type, an item that does not fit, or a walk that runs out of bytes is therefore discovered only after the record has been cleared, and possibly after several items have been stored in it.

The cause is the order of work: validity is a property of the whole reply, but the writes happen item by item while that property is still open. The search thread passes its member `record_` to this function and treats false as a rejection. If that member still holds the previous module's data when a malformed datagram arrives, the data is gone. Whether anything reads `record_` after a rejection still has to be checked, but a parser that says no should not have destroyed its output on the way.

Take the five bytes AA 06 02 41 55, and suppose 06 is a length-byte type that carries a name. The frame check passes. At `p` = 1 the length is 2, and `p + 1 + length` is 4, which is less than 5, so the item is accepted with an `itemSize` of 4. Today the record is cleared and `apply` receives the two value bytes 41 and 55, the second of which is really the frame's end marker. Then `p` becomes 5, the loop ends and the function returns false, with the name already written. With the items checked first, the same arithmetic leads to the same false, but neither `memset` nor `apply` has run.

I want the decision made before the first write, so I split the walk in two. `itemsAreValid` follows the items from offset 1 and returns true only when it meets an end marker at an item boundary. Only then does `parseReply` clear the record and go through the items again to apply them. The size rules go into `itemSizeAt`, which both walks call, so they cannot disagree about where an item ends. It returns 0 for an item that does not fit, and 0 cannot be confused with a real size, because a length-byte item occupies at least 2 bytes and the fixed sizes count their type and length bytes too.

The obvious alternative is to parse into a local `DiscoveryRecord` and copy it out on success. That would also protect the caller and would need less code. I prefer checking first because `apply` then never handles bytes from a reply that is about to be rejected, such as the stray 55 above, and the record needs no second copy. The price is a second pass over one small datagram, which hardly matters here.

The second loop can do without the `p < n` test and the null check on `findItemType`. It starts at the same offset, looks up the same types and advances by the same sizes as the first walk, which has already reached an end marker inside the datagram. It stops at that same marker, so bytes after the first end marker are still ignored.

The bounds have to stay exactly as they are. A fixed item still needs `p + fixedSize < n`, while a length-byte item still needs its length byte and `p + 1 + length < n`. For AA 06 01 41 55, the item size is 3 and `p` moves to 4, where the marker stands. Both the present and the new code clear the record, store the single byte 41 and return true.

A test should fill a record with recognisable bytes, pass it a reply whose first item is good and whose second is unknown or too long, and expect false with every byte of the record unchanged. The AA 06 02 41 55 case deserves its own check, because there the fault shows only once the walk runs off the end. A valid reply parsed into the same prefilled record should still come out cleared apart from what its items supply.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// Size of the whole item at `p` (type and length bytes included), or 0 if it
+// does not fit in the datagram's `n` bytes.
+size_t itemSizeAt(const ItemType& item, const uint8_t* data, size_t n, size_t p)
+{
+    if (item.size == ItemSize::Fixed)
+        return p + item.fixedSize < n ? item.fixedSize : 0;
+    if (!(p + 1 < n))
+        return 0;
+    const size_t length = data[p + 1];
+    return p + 1 + length < n ? length + 2 : 0;
+}
+
+// True when known items that fit lead from the start byte to an end marker.
+bool itemsAreValid(const uint8_t* data, size_t n)
+{
+    size_t p = 1;
+    while (p < n) {
+        if (data[p] == kEndMarker)
+            return true; // whatever follows the first end marker is ignored
+        const ItemType* item = findItemType(data[p]);
+        const size_t itemSize = item ? itemSizeAt(*item, data, n, p) : 0;
+        if (itemSize == 0)
+            return false;
+        p += itemSize;
+    }
+    return false; // ran out of bytes without meeting the end marker
+}
+
 // A later name item replaces the earlier one as a whole, so two names never
 // mix. Names longer than the field are cut so it keeps its terminating zero.
 template <size_t N>
@@ -63,6 +91,7 @@
                QByteArray(reinterpret_cast<const char*>(value), static_cast<qsizetype>(length)));
 }
 
+// Called only for the items of a reply that is valid as a whole.
 void apply(const ItemType& item, const uint8_t* value, size_t length, DiscoveryRecord& record)
 {
     switch (item.field) {
@@ -95,32 +124,19 @@
 {
     if (n == 0 || data[0] != kReplyStart || data[n - 1] != kEndMarker)
         return false;
+    // Checked before the first write, so a rejected reply leaves `record` alone.
+    if (!itemsAreValid(data, n))
+        return false;
     std::memset(&record, 0, sizeof record);
 
     size_t p = 1;
-    while (p < n) {
-        if (data[p] == kEndMarker)
-            return true; // whatever follows the first end marker is ignored
+    while (data[p] != kEndMarker) {
         const ItemType* item = findItemType(data[p]);
-        if (!item)
-            return false;
-        size_t itemSize;
-        if (item->size == ItemSize::Fixed) {
-            itemSize = item->fixedSize;
-            if (!(p + itemSize < n))
-                return false;
-        } else {
-            if (!(p + 1 < n))
-                return false;
-            const size_t length = data[p + 1];
-            if (!(p + 1 + length < n))
-                return false;
-            itemSize = length + 2;
-        }
+        const size_t itemSize = itemSizeAt(*item, data, n, p);
         apply(*item, data + p + 2, itemSize - 2, record);
         p += itemSize;
     }
-    return false; // ran out of bytes without meeting the end marker
+    return true;
 }
 
 } // namespace tvx
